The timer tests do not check a time bonus that arrives in the middle of play while two pauses are held. Cover that case: the bonus should count once, stay frozen until the last unpause and then run down normally. Otherwise a regression could cost the player bonus seconds unnoticed.

The file comment describes two states: a frozen remainder while pausedCounter is above zero, and timeOverAt minus the clock at zero. A bonus has to go to the right one of these. The existing case, timeBonusGoesToTheFrozenRemainderOrMovesTheEnd, sets its frozen value directly with InitPausedRemainingSeconds(3), on a level that Initialize has paused once. Its comments give 7 seconds after the paused bonus and 11 after the running one. There the frozen value does not come from a running clock, and no second pause is in force.

Play can differ from that in both respects. LevelTimer documents that pauses nest: the first one freezes the remaining seconds and the last unpause runs the clock on from them. A bonus granted under two pauses must therefore survive an unpause that does not restart the clock. If the bonus moved timeOverAt while paused, it would probably be lost when the last unpause works out a new end. If it were applied once per pause, it would count double. The case with 3 frozen seconds cannot show the double count, because only one pause is held there.

I prefer a separate test to more steps in the existing one, whose values 3, 7 and 11 are easy to follow as they are. PauseTimer and UnpauseTimer suit this better than the scoped Pause, because the test has to look at the remainder between the two releases. I also add a sentence to the file comment saying where a bonus goes, since that rule now underlies two tests.

The level starts with 60 seconds. After 10 running seconds and two pauses, 50 are frozen, and a bonus of 4 makes that 54. One unpause followed by 20 clock seconds must still read 54. The last unpause and 5 more seconds must read 49. A lost bonus would end at 45 and a doubled one at 53, so the expected values tell these faults apart. All the amounts are whole seconds, so the difference between truncating a paused remainder and rounding a running one does not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Checks the countdown of timed levels against a clock that moves only when a test changes `now`.
  * While pausedCounter is above zero the level keeps a frozen remainder; at zero the remainder is
- * timeOverAt minus the clock. Initialize leaves the level paused once, so a test has to unpause
- * before time can run. The tests at the end cover levels without a time limit and the start from
- * stored seconds.
+ * timeOverAt minus the clock. A time bonus goes to whichever of the two is in force. Initialize
+ * leaves the level paused once, so a test has to unpause before time can run. The tests at the end
+ * cover levels without a time limit and the start from stored seconds.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
     // A paused remainder drops its fraction, unlike a running one, which would read 13 here.
     level->InitPausedRemainingSeconds(12.9);
     EXPECT_EQ(level->remainingSeconds(), 12);
+}
+
+// Ten running seconds leave 50, and the bonus makes that 54 however many pauses are held. The inner
+// unpause must neither drop the bonus nor start the clock; the last one runs on from 54.
+TEST_F(LevelTimerTest, timeBonusUnderNestedPausesCountsOnceAndOutlivesTheInnerUnpause) {
+    level->UnpauseTimer();
+    now += 10;
+    level->PauseTimer();
+    level->PauseTimer();
+    level->GiveTimeBonus(4);
+    EXPECT_EQ(level->remainingSeconds(), 54);
+    level->UnpauseTimer();
+    now += 20;
+    EXPECT_EQ(level->remainingSeconds(), 54);
+    level->UnpauseTimer();
+    now += 5;
+    EXPECT_EQ(level->remainingSeconds(), 49);
 }
 
 TEST_F(LevelTimerTest, timeBonusGoesToTheFrozenRemainderOrMovesTheEnd) {
